The start-up benchmark can print figures that mean nothing. Failed inserts while it builds the database go unnoticed. A size that is not a number counts as 0. A temporary folder that could not be made is used anyway. A failed start is entered as -1 among the timed runs, and its message does not say what went wrong.

The benchmark should stop with exit code 1 at the first such failure, including a failed uncounted start, and print no start-up figures. Its message should say what failed and, for a program, whether it could not be run, ran too long, crashed or returned an error code.

The benchmark exists to give a few numbers that people compare over time, so a wrong number that looks right is its worst result. In several places the present code carries on after a failure, and a reader of the output has to notice a stray line further up to know that the figures are worthless. I want each of these failures to end the process with a reason.

The first place is `build`. It ignores the results of both `prepare` calls and of `c.exec()` and `d.exec()`. If the insert for contract C-000500 fails on the embedded file, the loop goes on with the next contract and reaches `tx.commit()`, so the start is probably timed on a database with a row missing, while the output still speaks of the full number. If a `prepare` fails, no insert of that kind can succeed, and the loop still runs to its end.

I make `build` answer a `bool` and return false at the first statement that fails. The `Transaction` guard is documented to roll back when it leaves scope without a commit, so an early return leaves no half-filled tables behind. The two queries are declared after the guard, so they are destroyed before the rollback runs. `ExecuteBound` is an alternative that throws by itself, but it takes the statement text on every call, which would probably mean preparing it twenty thousand times for the default size. It would also need a handler for `qv::Error` here. Checking the two prepared queries keeps the build as it is.

For the text I use `CurrentDialect().describe(...)`, because that is how the rest of the program words a driver's failure, including the sentence for a unique-key violation. The message also names the contract number, since the driver's text alone does not say which row was being stored. Failures that `Transaction` throws, at its start or in `commit`, stay as they are.

In `main`, the database has to be closed whether or not the build succeeded. On PostgreSQL the benchmark's database is dropped when the application ends, and an open connection would probably get in the way of that. I therefore keep the result, call `qv::Disconnect()`, and only then return 1.

The size argument is read with a plain `toInt()`. With `10k` on the command line that gives 0, so the benchmark says it is building 0 contracts and then times an empty database. With the new lines the same argument prints that "10k" is not a number of contracts and returns 1 before any database is made. A negative size is refused as well, since the loop would silently store nothing for it. I leave an explicit 0 alone, because timing the start on an empty database is a sensible thing to ask for and works today.

The temporary folder is a quieter case. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` made from an empty path means the current directory. The benchmark would then set up its database wherever it was called from. I check `isValid()` only when no folder is named on the command line, because otherwise the temporary one is not used and its failure should not matter.

In `runMs`, one message covers every failure: the program "did not finish cleanly". A missing `bench_bare_window`, a start that hangs for 60 seconds and a crash all read the same, although each calls for a different next step. The condition also looks only at `exitCode()`, which Qt documents as valid only after a normal exit. I separate the cases: a timeout, any other failure to run with Qt's own `errorString()`, a crash according to `exitStatus()`, and an exit code other than 0 with its value. The elapsed time is taken right after the wait, so that working out the reason is not part of the measurement. A process that is still running is killed by the destructor of `QProcess`, so the timeout needs no cleanup of its own.

The return value of -1 then has to be acted on. The two uncounted starts discard it today, so if the bare window is missing, the loop still tries it seven more times, and a program that hangs costs a minute for each try. The comment there gives their purpose: both programs should find their files cached. A failed first start does not achieve that, so I end the benchmark there. This is stricter than today, because a first start that failed and was followed by seven good runs currently ends with 0.

Inside the loop, -1 is pushed into `ours` or `reference` like any time. Take six good runs of 900, 910, 920, 930, 940 and 950 ms and one failure. The middle of those seven values is 920, which looks entirely plausible although one of them is no time at all. If the bare window fails in most runs, `b` becomes -1, and with `whole` at 900 the line with the splash's pauses prints a ratio of -900.00. Leaving the failed runs out and taking the median of the rest would hide that a program fails now and then, so I stop at the first failed run and print no medians.

Once neither vector can hold a negative value, the two `none_of` checks at the end can no longer fail. I take them out together with `<algorithm>`, which only they need, and the last line becomes `return 0`. The exit code for a failed timed run is 1 as before; it only comes earlier.

There is no test around this program that I know of, so these are the cases I would check by hand. A size of `10k` should give exit code 1 and no database. A missing `bench_bare_window` should give one message with Qt's reason and no start-up figures. A program that returns 3 should be reported with that 3. A run where everything succeeds should print the same lines as today and end with 0.

@@ -14,38 +14,54 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
 
-void build(int rows)
+// Says what could not be done and why `query` failed; always false.
+bool sayFailure(const QString& what, const QSqlQuery& query)
+{
+    std::printf("could not %s: %s\n", qPrintable(what),
+                qPrintable(qv::CurrentDialect().describe(query.lastError())));
+    return false;
+}
+
+// Stores the contracts with their dates, all of them or none: false, and
+// said, at the first statement that fails.
+bool build(int rows)
 {
     const QDate today = QDate::currentDate();
     auto ts = [](const QDate& day) { return day.toString("yyyy-MM-dd") + " 00:00:00"; };
     qv::Transaction tx;
     QSqlQuery c(qv::DBConnection());
-    c.prepare("insert into contracts (contract_number, title, contract_manager) values (?, ?, ?)");
+    if (!c.prepare("insert into contracts (contract_number, title, contract_manager) "
+                   "values (?, ?, ?)"))
+        return sayFailure(QStringLiteral("prepare the insert of contracts"), c);
     QSqlQuery d(qv::DBConnection());
-    d.prepare("insert into contract_dates (contract_number, award_date, "
-              "contract_expiration_date, planned_start_date) values (?, ?, ?, ?)");
+    if (!d.prepare("insert into contract_dates (contract_number, award_date, "
+                   "contract_expiration_date, planned_start_date) values (?, ?, ?, ?)"))
+        return sayFailure(QStringLiteral("prepare the insert of contract dates"), d);
     for (int i = 1; i <= rows; ++i) {
         const QString number = QStringLiteral("C-%1").arg(i, 6, 10, QLatin1Char('0'));
         c.addBindValue(number);
         c.addBindValue(QStringLiteral("Contract %1").arg(i));
         c.addBindValue(QStringLiteral("Manager %1").arg(i % 50));
-        c.exec();
+        if (!c.exec())
+            return sayFailure(QStringLiteral("store contract %1").arg(number), c);
         d.addBindValue(number);
         d.addBindValue(ts(today.addDays(-(i % 900))));
         d.addBindValue(ts(today.addDays(i % 700 - 200)));
         d.addBindValue(ts(today.addDays(-(i % 800))));
-        d.exec();
+        if (!d.exec())
+            return sayFailure(QStringLiteral("store the dates of contract %1").arg(number), d);
     }
     tx.commit();
+    return true;
 }
 
 double runMs(const QString& program, const QStringList& args, const QProcessEnvironment& env)
@@ -56,11 +72,22 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        std::printf("%s did not finish cleanly\n", qPrintable(program));
-        return -1;
-    }
-    return t.nsecsElapsed() / 1e6;
+    constexpr int kLimitMs = 60000;
+    const bool finished = p.waitForFinished(kLimitMs);
+    const double ms = t.nsecsElapsed() / 1e6;
+    QString reason;
+    if (!finished && p.error() == QProcess::Timedout)
+        reason = QStringLiteral("was still running after %1 s").arg(kLimitMs / 1000);
+    else if (!finished)
+        reason = QStringLiteral("could not be run: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else
+        return ms;
+    std::printf("%s %s\n", qPrintable(program), qPrintable(reason));
+    return -1;
 }
 
 } // namespace
@@ -70,15 +97,26 @@
     argc = qv::bench::ChooseEngine(argc, argv);
     qv::bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    bool isNumber = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 10000;
+    if (!isNumber || rows < 0) {
+        std::printf("\"%s\" is not a number of contracts\n", argv[1]);
+        return 1;
+    }
     // A folder may be named to keep the database for a closer look.
     QTemporaryDir temp;
+    if (argc <= 2 && !temp.isValid()) {
+        std::printf("could not make a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path());
     if (!qv::bench::OpenFreshDatabase(dir))
         return 1;
     std::printf("building %d contracts with their dates...\n", rows);
-    build(rows);
+    const bool built = build(rows);
     qv::Disconnect();
+    if (!built)
+        return 1;
 
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quorvane");
     const QString bare =
@@ -90,11 +128,20 @@
     constexpr int kRuns = 7;
     std::vector<double> ours, reference;
     // One start of each first, uncounted, so that both find their files cached.
-    runMs(program, {}, env);
-    runMs(bare, {}, env);
+    if (runMs(program, {}, env) < 0 || runMs(bare, {}, env) < 0) {
+        std::printf("a first, uncounted start failed: nothing is timed\n");
+        return 1;
+    }
     for (int i = 0; i < kRuns; ++i) {
-        ours.push_back(runMs(program, {}, env));
-        reference.push_back(runMs(bare, {}, env));
+        const double oursMs = runMs(program, {}, env);
+        const double bareMs = oursMs < 0 ? -1 : runMs(bare, {}, env);
+        // A failed run has no time, and a median with it would mislead.
+        if (bareMs < 0) {
+            std::printf("run %d of %d failed: no medians are given\n", i + 1, kRuns);
+            return 1;
+        }
+        ours.push_back(oursMs);
+        reference.push_back(bareMs);
         std::printf("  run %d: quorvane %.0f ms, bare window %.0f ms\n", i + 1, ours.back(),
                     reference.back());
         std::fflush(stdout);
@@ -113,8 +160,5 @@
     std::printf("start-up with the splash's pauses: ours %.0f ms, bare %.0f ms, ratio %.2f\n",
                 whole, b, whole / b);
     std::printf("load: %s\n", qPrintable(qv::bench::MachineLoad()));
-    const bool ok =
-        std::none_of(ours.begin(), ours.end(), [](double ms) { return ms < 0; }) &&
-        std::none_of(reference.begin(), reference.end(), [](double ms) { return ms < 0; });
-    return ok ? 0 : 1;
+    return 0;
 }
